The sweep timing benchmark reduces every sweep to one summary row: mean, p99 and maximum ACK delay, the delay of point 0 and the simulator's mean lateness. A single slow ACK shows up as a large maximum, but nothing says at which point or frequency it happened, or whether the simulator was late there too. Add a `--points FILE` option that saves the individual points of the reported sweeps as CSV, with their frequency, ACK delay and simulator lateness. An unwritable file should be an error with exit status 1. Without the option, the output should stay as it is.

The loop in `main` that prints the table already has everything needed to locate a slow point. For each sweep it walks `points`, turns `ackUs - frameUs` into milliseconds, collects the results in `delays`, and passes them to `StatsOf`. It does the same for the simulator's lateness in `late`. After that only the aggregates and the delay of point 0 survive. The maximum ACK delay is a value without an index, and the lateness is reduced to its mean, so unless the outlier is point 0 nobody can tell whether it sits near the start of the sweep, at a particular frequency, or next to a late frame from the simulator.

The smallest useful answer is to export the points themselves. I considered printing the index of the worst point as one more table column, but that identifies only one outlier per sweep, and it changes output that someone may be comparing between runs. A separate CSV file leaves the table alone and lets a spreadsheet or a script look for patterns such as periodic stalls. It has to be optional, because most runs need only the summary.

The two quantities in the file must be the same ones that the table summarises. If I repeat the arithmetic in a writer, the two copies can drift apart, especially the lateness, which subtracts twelve byte times and the settling time. I therefore move each formula into a small function, `AckDelayMs` and `SimLateMs`, and use both functions in the table loop as well as in the writer. The operations and their order stay the same, so the statistics keep their values. The comment that explains the lateness moves with its formula.

A concrete pair of points shows the gain. Suppose point 0 of the first sweep is at 100000 Hz with `frameUs` 1000000 and `ackUs` 1000850, and point 1 is at 160000 Hz with `frameUs` 1015000 and `ackUs` 1015420. With the default step of 0.1 ms, the present loop pushes 0.85 and 0.42 into `delays`. It pushes 14.15 minus 13.75 minus 0.1, which is 0.3, into `late`, and then keeps only the aggregates and the delay of point 0. With the option, the file also holds `1,0,100000,0.850,` and `1,1,160000,0.420,0.300`, so the 0.85 ms delay can be traced to point 0 and its frequency.

The first row ends in an empty field on purpose. Lateness is measured from the previous point's ACK, and point 0 has no previous point. The same applies when the previous point has no ACK, which the present loop recognises by `ackUs` not being greater than zero. A point without its own ACK likewise gets an empty delay field. Writing 0 in these places would look like a perfect measurement and would distort any average taken from the file, whereas an empty field is plainly missing data. The row itself is still written, so the point numbers stay continuous.

The file should cover the same sweeps as the table. The loop looks at no more than the first three sweeps, and skips one that has fewer than two points or whose last point has no ACK. I call the writer inside the loop, after that check, and pass it `s + 1`, so the sweep column matches the number printed in the table row. Writing everything that comes back from the log instead could add a sweep that was still under way when the run stopped, and it would have no matching row.

I open the file right after the arguments are parsed, before the simulator is started. The run has to wait for real sweeps at the line rate, so a mistyped directory should fail at once and not after the measurement. The cost is that an existing file is truncated even if the run later fails, in which case it holds only the header line. I accept that, because a header without rows is easy to recognise and old rows could be mistaken for new ones.

A write can also fail later, for example on a full disk, and with a buffered stream this may only appear on closing. At the end of `main` I therefore close the file explicitly and check the stream, and report the failure on stderr with exit status 1. By then the table and the simulated sweep times have been printed, so the measurement itself is not lost.

For the numbers I use the stream with fixed notation and three decimals, which is microsecond resolution and matches the timestamps. A stream is also safer than `printf` for a comma-separated file: the Qt application object probably adopts the user's C locale, which may print a decimal comma, while a C++ stream keeps the classic locale unless the global C++ locale is changed.

In the argument loop, `--points` follows the pattern of `--step-ms`, including the requirement that a value follows it. A trailing `--points` without a value is therefore taken as the simulator path, just as a trailing `--step-ms` is today. A check of this change should pin down the two example rows, the empty fields around a missing ACK, exit status 1 for a path in a directory that does not exist, and that no file is created when the option is absent.

@@ -6,7 +6,10 @@
 // ratio, the ACK delays (mean, p99, maximum) and the delay of point 0. A responder that
 // only sends ACKs gives the pseudo-terminal's own delay to compare with.
 //
-//   tq_bench_sweep_timing [path/to/tq4800-sim] [--step-ms MS]
+// --points also writes the points of the sweeps printed to FILE as CSV: the sweep, the
+// point, its frequency, its ACK delay and the simulator's lateness.
+//
+//   tq_bench_sweep_timing [path/to/tq4800-sim] [--step-ms MS] [--points FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -172,6 +175,30 @@
     }
   }
   return sweeps;
+}
+
+// From the last byte of a point's frame to its ACK, ms.
+double AckDelayMs(const Point& p) { return static_cast<double>(p.ackUs - p.frameUs) / 1000.0; }
+
+// The simulator's own lateness: from reading an ACK to writing the next frame's last byte,
+// beyond the ACK's and the frame's byte times and its settling, ms.
+double SimLateMs(const Point& previous, const Point& p, double settleMs) {
+  return static_cast<double>(p.frameUs - previous.ackUs) / 1000.0 - 12.0 * kByteUs / 1000.0 -
+         settleMs;
+}
+
+// --points: one CSV row per point of a sweep. A field is empty where the ACK it is measured
+// from or to is missing, as the lateness of point 0 always is.
+void WritePoints(std::ostream& out, std::size_t sweep, const std::vector<Point>& points,
+                 double settleMs) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    out << sweep << ',' << i << ',' << p.hz << ',';
+    if (p.ackUs > 0) out << AckDelayMs(p);
+    out << ',';
+    if (i > 0 && points[i - 1].ackUs > 0) out << SimLateMs(points[i - 1], p, settleMs);
+    out << '\n';
+  }
 }
 
 // --simulate: the in-process simulated analyser, paced at the line rate on the program's
@@ -218,12 +245,26 @@
   QApplication app(argc, argv);
   std::string simPath = (fs::path(argv[0]).parent_path().parent_path() / "tq4800-sim").string();
   std::string stepMs = "0.1";
+  std::string pointsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--step-ms" && i + 1 < argc)
       stepMs = argv[++i];
+    else if (arg == "--points" && i + 1 < argc)
+      pointsPath = argv[++i];
     else
       simPath = arg;
+  }
+  // Opened before the run, so that a bad path fails at once.
+  std::ofstream pointsFile;
+  if (!pointsPath.empty()) {
+    pointsFile.open(pointsPath);
+    pointsFile.precision(3);
+    pointsFile << std::fixed << "sweep,point,hz,ack_ms,sim_late_ms\n";
+    if (!pointsFile) {
+      std::fprintf(stderr, "cannot write %s\n", pointsPath.c_str());
+      return 1;
+    }
   }
 
   const fs::path root = fs::temp_directory_path() / "tq_sweep_timing";
@@ -285,15 +326,13 @@
     if (points.size() < 2 || points.back().ackUs == 0) continue;
     std::vector<double> delays;
     for (const Point& p : points)
-      if (p.ackUs > 0) delays.push_back(static_cast<double>(p.ackUs - p.frameUs) / 1000.0);
+      if (p.ackUs > 0) delays.push_back(AckDelayMs(p));
     const Stats d = StatsOf(delays);
-    // The simulator's own lateness: from reading an ACK to writing the next frame's last
-    // byte, beyond the ACK's and the frame's byte times and its settling.
+    const double settleMs = std::stod(stepMs);
     std::vector<double> late;
     for (std::size_t i = 1; i < points.size(); ++i)
-      if (points[i - 1].ackUs > 0)
-        late.push_back(static_cast<double>(points[i].frameUs - points[i - 1].ackUs) / 1000.0 -
-                       12.0 * kByteUs / 1000.0 - std::stod(stepMs));
+      if (points[i - 1].ackUs > 0) late.push_back(SimLateMs(points[i - 1], points[i], settleMs));
+    if (pointsFile.is_open()) WritePoints(pointsFile, s + 1, points, settleMs);
     const Stats l = StatsOf(late);
     // From the first byte of the first frame to the last byte of the last ACK.
     const double measured =
@@ -309,5 +348,12 @@
     std::printf("--simulate: a 500-step sweep took %.1f ms, %.4f of the line time (%.1f ms)\n", ms,
                 ms / lineMs, lineMs);
   fs::remove_all(root);
+  if (pointsFile.is_open()) {
+    pointsFile.close();
+    if (!pointsFile) {
+      std::fprintf(stderr, "cannot write %s\n", pointsPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
